Make failures in the effects sheet's painting visible and easy to trace. Today a frame named "ex8" or "exx" is painted as a puff although only seven stages exist. A ball or star whose radius comes out at zero or below is drawn without complaint, and a cairo context in an error state goes unnoticed. These cases should stop with an error. The error for them, and for a frame name that has no painter, should give the frame's name, its size and its fixed place if it has one. Valid frames must look exactly as they do now.

The only diagnostic in the painting code today is the final else branch, which throws "no painter for FX frame " plus the name. Anything else that goes wrong produces a picture, and someone has to notice by eye that the picture is wrong. Since most of these frames end up as small white shapes on a packed sheet, that is easy to miss. I want the mistakes that this code can recognise to end in an exception that says which frame is at fault.

The first gap is the puff branch. Its condition accepts any three-character name that starts with "ex", and the stage is n[2] - '0' with no range check. The comment on puff says there are seven stages. For "ex8" the present code calls puff with stage 8, and for "exx" it calls it with 72, because 'x' is 120 and '0' is 48. Neither is a stage that puff is written for, yet both calls go through.

I check this where the character is turned into a number, in a small function called puff_stage, and not inside puff. At that point the original character is still at hand, so the message can say that puff stage 'x' is not one of 1 to 7. Inside puff I could only report 72, which means nothing to someone reading the manifest. Names "ex1" to "ex7" still yield 1 to 7, so puff receives the same values as before.

The second gap is a shape with no size left. The particle-star branch passes w / 2 - 2 as the radius, so a frame 4 pixels wide gives 0 and one 3 pixels wide gives -0.5. At present white_star hands such a value straight to star_path and to the radial gradient. soft_ball does the same with its own radius. Both functions now check the radius first and throw unless it is greater than zero. Writing the check as an early return on r > 0 also catches a NaN.

The third gap is cairo itself. Its drawing functions return nothing, and once a context enters an error state, later calls on it have no effect. One failure could therefore leave the following frames blank as well, while the code here carries on. Checking after every call would clutter the painters for no benefit, because the status is sticky. A broken pattern also passes its error to the context when it is set as the source. One look at cairo_status after a frame is painted is enough.

I also look at the status before the frame is painted. If the context arrives already broken, the frame that happens to be next is not the culprit, and blaming it would send the reader to the wrong place. The two messages differ in one word: the cairo error is reported either "before" or "in" the painter for the named frame.

None of the low-level checks knows the frame, and passing a FrameSpec into soft_ball and white_star only for an error text would be awkward. Instead the name dispatch becomes an internal function, paint_shape, and paint_fx_frame wraps it. The wrapper catches std::runtime_error and throws a new one with " for FX frame " and a label appended. The label holds the name, the width and height, and the position when fixed_at is set. Other exception types, such as std::bad_alloc, pass through untouched.

The unknown-name error keeps its wording. The inner throw shrinks to "no painter", and the wrapper completes it. For a frame "bogus" of 20 by 20 at 2,2 the old text is "no painter for FX frame bogus", and the new text is the same followed by " (20x20 at 2,2)". A check on the beginning of the message still holds, while one on the whole string would need the extra part. For a "particle-star" frame of 3 by 20 without a fixed place, the new result is "star radius -0.500000 is not positive for FX frame particle-star (3x20)".

I prefer exceptions to warnings on stderr. The sheet is written as a task in the generator's plan, and run_tasks returns the tasks that threw together with their messages, so a thrown text already has a route to the user. The contact sheet calls paint_fx_frame too and gets the same checks without any change. The signature stays as it is. The real frames are probably far larger than the few pixels at which a radius vanishes, but that should be confirmed by generating the sheet once.

Tests should call paint_fx_frame on a small canvas. "ex1" and "ex7" must paint, while "ex0", "ex8" and "exx" must throw a message that contains the frame name. A "particle-star" frame 4 pixels wide must throw, and so must a valid frame on a context that was put into an error state beforehand, with "before the painter" in its text. An unknown name with a fixed place should pin the full label. Comparing the generated image bytes before and after would confirm that valid frames are unaffected, since the checks draw nothing.

@@ -15,8 +15,32 @@
 
 const Color kShade = {0.82, 0.86, 0.92};
 
+// Names a frame in an error message: "heart (40x36 at 2,100)".
+std::string frame_label(const FrameSpec& f) {
+  std::string label = f.name + " (" + std::to_string(f.width) + "x" + std::to_string(f.height);
+  if (f.fixed_at)
+    label += " at " + std::to_string(f.fixed_at->first) + "," + std::to_string(f.fixed_at->second);
+  return label + ")";
+}
+
+// Throws when the context is in an error state: cairo then ignores every
+// later call, and the frames that follow would stay blank unnoticed.
+void check_cairo(cairo_t* cr, const std::string& where) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string("cairo error (") + cairo_status_to_string(status) + ") " +
+                           where);
+}
+
+// Throws when a shape has no size left, as in a frame smaller than its margins.
+void check_radius(const std::string& shape, double r) {
+  if (r > 0) return;
+  throw std::runtime_error(shape + " radius " + std::to_string(r) + " is not positive");
+}
+
 // A white ball with a grey underside and a light rim: reads as round when tinted.
 void soft_ball(cairo_t* cr, double cx, double cy, double r, double alpha = 1.0) {
+  check_radius("ball", r);
   cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.1, cx, cy, r);
   cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, alpha);
   cairo_pattern_add_color_stop_rgba(p, 0.7, 0.97, 0.98, 1, alpha);
@@ -28,6 +52,7 @@
 }
 
 void white_star(cairo_t* cr, double cx, double cy, double r, int points, double inner) {
+  check_radius("star", r);
   star_path(cr, cx, cy, r, r * inner, points, -M_PI / 2);
   cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.2, cy - r * 0.3, r * 0.1, cx, cy, r);
   cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
@@ -39,6 +64,14 @@
   cairo_set_source_rgba(cr, 0.7, 0.74, 0.82, 0.9);
   cairo_set_line_width(cr, std::max(1.2, r * 0.07));
   cairo_stroke(cr);
+}
+
+// The stage in a puff frame's three-character name, "ex1" to "ex7".
+int puff_stage(const std::string& name) {
+  const char stage = name[2];
+  if (stage < '1' || stage > '7')
+    throw std::runtime_error(std::string("puff stage '") + stage + "' is not one of 1 to 7");
+  return stage - '0';
 }
 
 // Stage k of 7 of a puff in a w x h frame: a ring of balls around a core
@@ -60,13 +93,13 @@
   }
 }
 
-}  // namespace
-
-void paint_fx_frame(cairo_t* cr, const FrameSpec& f) {
+// Picks the painter by the frame's name. Its errors leave out the frame,
+// which paint_fx_frame adds.
+void paint_shape(cairo_t* cr, const FrameSpec& f) {
   const std::string& n = f.name;
   const double w = f.width, h = f.height;
   if (n.size() == 3 && n.rfind("ex", 0) == 0) {
-    puff(cr, n[2] - '0', w, h);
+    puff(cr, puff_stage(n), w, h);
   } else if (n == "heart") {
     cairo_move_to(cr, w / 2, h * 0.9);
     cairo_curve_to(cr, -w * 0.1, h * 0.45, w * 0.2, -h * 0.1, w / 2, h * 0.28);
@@ -87,7 +120,20 @@
   } else if (n == "particle-star") {
     white_star(cr, w / 2, h / 2 + 2, w / 2 - 2, 4, 0.42);
   } else {
-    throw std::runtime_error("no painter for FX frame " + n);
+    throw std::runtime_error("no painter");
+  }
+}
+
+}  // namespace
+
+void paint_fx_frame(cairo_t* cr, const FrameSpec& f) {
+  try {
+    // A context that arrives broken is not this frame's fault; say so.
+    check_cairo(cr, "before the painter");
+    paint_shape(cr, f);
+    check_cairo(cr, "in the painter");
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + " for FX frame " + frame_label(f));
   }
 }
 
